When the dot drawing check in the CalendarDayDots test fails, it gives bare numbers: the largest colour difference, or one channel's value. The failure should also say which pixel or dot is wrong and its drawn and expected colours, so a drawing fault can be located.

The test reduces two pictures to one number. The loop folds the four channel differences of each pixel into worst and drops x and y, so when EXPECT_LE(worst, 3) fails it can only print how large the difference is. The comment above that check distinguishes edges that round a few levels apart from a dot that is a pixel off, but the number alone does not show which dot or edge to look at. The loop over the middles of the dots has the same gap: EXPECT_NEAR prints two channel values and their difference, without the dot or the place where the pixel was read.

For the first check I keep the position of the largest difference next to worst, updated only when a pixel is strictly further apart than the ones before it. An expectation per pixel would also give positions, but one shifted dot would then produce a flood of failures. The colours need no extra variables, because both pictures are still alive at the check and can be read at the kept position. For the middles, a SCOPED_TRACE covers the three channel checks with one description.

Suppose the pixel at (7, 3) is drawn as #ff1f2124 where #ffe53935 is expected, and no other pixel is further apart. Red differs by 198, green by 24 and blue by 17, so today the failure says only that 198 is not at most 3. With the change it also says "at pixel (7, 3): drawn #ff1f2124, expected #ffe53935". For a dot whose middle is (10, 4) at scale 1.5, the trace names pixel (15, 6), the dot's own colour and the colour found there.

The limits 3 and 40 stay, and so do the pixels that are compared, so the test passes and fails exactly as before. If several pixels share the largest difference, the first one in row order is reported. The position starts at (0, 0), but that default cannot appear in a misleading failure, because worst has to exceed 3 first and that sets the position.

@@ -343,16 +343,23 @@
         const QImage drawn = ui::renderToImage(day, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(drawn.size(), expected.size());
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 const QRgb a = drawn.pixel(x, y);
                 const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = QPoint(x, y);
+                }
             }
         // Edges composited from a picture round a few levels (of 255) apart from a circle
         // drawn in place; a dot a pixel off is a hundred apart.
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, 3) << "at pixel (" << worstAt.x() << ", " << worstAt.y() << "): drawn "
+                            << drawn.pixelColor(worstAt).name(QColor::HexArgb).toStdString() << ", expected "
+                            << expected.pixelColor(worstAt).name(QColor::HexArgb).toStdString();
         // And the dots are there: the middle of each drawn dot is its colour.
         int drawnDots = 0;
         for (const DayDot& dot : dots) {
@@ -360,7 +367,11 @@
             ++drawnDots;
             const QPointF middle = QPointF(std::round(dot.frame.left()), std::round(dot.frame.top())) +
                                    QPointF(dot.frame.width() / 2, dot.frame.height() / 2);
-            const QColor pixel = drawn.pixelColor(static_cast<int>(middle.x() * scale), static_cast<int>(middle.y() * scale));
+            const QPoint at(static_cast<int>(middle.x() * scale), static_cast<int>(middle.y() * scale));
+            const QColor pixel = drawn.pixelColor(at);
+            SCOPED_TRACE("drawn dot " + std::to_string(drawnDots) + " of colour " + dot.color.name().toStdString() +
+                         ": pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+                         pixel.name().toStdString());
             EXPECT_NEAR(pixel.red(), dot.color.red(), 40);
             EXPECT_NEAR(pixel.green(), dot.color.green(), 40);
             EXPECT_NEAR(pixel.blue(), dot.color.blue(), 40);
